Answering one page of a catalog sync costs far more than the page holds. Every record changed since the cursor is copied in full on each request, although a page carries at most five changes, and the records that are sent are then copied again. Removals are also told apart from changes only by a text prefix on the kind, which is later cut off at a hard-coded length. Please make a page copy just the records it sends, and keep removals distinct without encoding them in a string. Page contents, order, page tokens and cursors must stay as they are.

`CatalogLog::page` first gathers all changes after the cursor into `changes`, a vector of pairs of a kind string and a `json` value. Each `emplace_back` copies the whole record. Only then does it parse `page` into `offset`, walk at most `page_size` entries from there and push each into `answer`, which copies the record a second time. The header sets `page_size` to 5, so with many changes nearly all of the first round of copying is thrown away, and the next page repeats it.

The vector also causes the second awkwardness. It mixes changed records and removals in one element type, so a removal has to be marked somehow, and the mark is the prefix `"tombstone:"` glued to the kind. The output loop tests for that prefix with `starts_with` and cuts it off with `substr(10)`, which needs a comment to explain the 10. At the moment of gathering, the code knows exactly whether it holds a record or a removal. It encodes that knowledge in a string and decodes it a few lines later.

The vector is used for two things: deciding which changes fall on the page, and knowing whether any are left after it. Both need only a running count. I therefore add a small helper, `PageWindow`, which parses the page token, counts changes as they come and says through `take()` whether the current one belongs on the page. `answer` is created before the gathering starts, so a change that is taken goes straight into its final list. Records go to `answer[kind]` and removals go to `answer["tombstones"][key.first]`, with no prefix in between.

One alternative is to keep the vector and store pointers to the records. That saves the copies, but removals have no record to point at, so the element would still need a marker and the loop would still need a branch on it. Another is to stop as soon as the page is full. The code would then have to look for one further change to choose between `next_page` and the cursor, and break out of two separate loops. Counting to the end is simpler. It still visits each record and reads its id, but that is cheap beside copying the record.

The order of conditions matters. `take()` advances the count, so it must run only for changes that are newer than the cursor. Placing it after the revision comparison with `&&` guarantees that. It must also run before `answer` is indexed, because `operator[]` on a `json` object creates a missing key. If a removal has a kind other than the two prepared lists, its key should appear only on the page that carries the removal, as happens now.

The order of counting has to match the order in which the vector is filled today: items, then clients, then the entries of `removed_`. I keep the two `collect` calls and the loop over `removed_` where they are, so offsets mean the same thing as before. `more()` is meaningful only once everything has been counted, and it is called after that loop. The note at the top of the file says that the list of changes is built anew for each page. That stops being true, although its warning about offsets still holds, so I reword that sentence.

Take 12 changed records after the cursor and the page token `"5"`. The present lines copy all 12 into `changes`, copy the ones at offsets 5 to 9 again into `answer`, and set `next_page` to `"10"` because 10 is less than 12. With the window, `take()` returns true for those same five offsets, so five records are copied once, and `end()` gives the same `"10"`. For the token `"10"`, offsets 10 and 11 are sent, `end()` is 15, `more()` is false, and the answer carries the cursor and `as_of`.

An empty token leaves the offset at 0 in both versions, since `std::from_chars` does not write a value when it finds no digits. That case matters, because the service passes the `page` request parameter straight through and the header documents `""` as offset 0. An offset past the last change, such as `"40"` with 12 changes, still gives empty lists and the cursor. The signature of `page` does not change, so the service needs no adjustment.

A test should walk a sync of 12 changes that mixes items, clients and removals, and follow `next_page` from `""` to the cursor. It should check that each change arrives exactly once, that removed ids land in the tombstone list of their own kind, and that the tokens are `"5"` and `"10"`. A sync with exactly five changes is also worth pinning, because it must answer with the cursor at once and not with a token for an empty second page.

@@ -1,7 +1,7 @@
 /*
  * Numbers catalog changes with one counter and turns them into pages for a client that names the
  * last revision it has seen. An id is held either as changed or as removed, never both, so its
- * newest state wins. The list of changes is built anew for each page, so offsets match only while
+ * newest state wins. The changes are counted anew for each page, so offsets match only while
  * records and log stay the same between the pages of one sync.
  */
 #include "support/standin/standin_catalog_sync.hpp"
@@ -22,6 +22,32 @@
     return revision;
 }
 
+// Counts the changes of one sync in their order and tells which of them fall on the page that the
+// token names. It stores no change, so only the records that are sent need to be copied.
+class PageWindow {
+public:
+    // The token is an offset into the changes. Without leading digits it gives 0, the first page.
+    explicit PageWindow(const std::string& token) {
+        std::from_chars(token.data(), token.data() + token.size(), first_);
+    }
+
+    // Counts the next change and tells whether it belongs on this page.
+    bool take() {
+        std::size_t index = count_++;
+        return index >= first_ && index < end();
+    }
+
+    // Whether a later page is needed; ask only once every change has been counted.
+    bool more() const { return end() < count_; }
+
+    // The offset at which the next page starts.
+    std::size_t end() const { return first_ + CatalogLog::page_size; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void CatalogLog::touch(const std::string& kind, const std::string& id) {
@@ -37,36 +63,29 @@
 json CatalogLog::page(const std::vector<json>& items, const std::vector<json>& clients, const std::string& since,
                       const std::string& page, const std::string& as_of) const {
     std::int64_t after = cursor_revision(since);
-    // Every change after the cursor, in one fixed order, so that page offsets stay meaningful.
-    std::vector<std::pair<std::string, json>> changes;
+    json answer{{"items", json::array()},
+                {"clients", json::array()},
+                {"tombstones", {{"items", json::array()}, {"clients", json::array()}}}};
+    // Every change after the cursor is counted, in one fixed order, so that page offsets stay
+    // meaningful. take() comes last in each condition: it must count no change the cursor has seen.
+    PageWindow window(page);
     auto collect = [&](const char* kind, const std::vector<json>& records) {
         for (const auto& record : records) {
             std::string id = record.value("id", "");
             auto it = changed_.find({kind, id});
             // A record never touched is sent to cursor 0 (1 > 0) but not to "r1" (1 > 1 is false).
-            if ((it == changed_.end() ? 1 : it->second) > after) changes.emplace_back(kind, record);
+            if ((it == changed_.end() ? 1 : it->second) > after && window.take()) answer[kind].push_back(record);
         }
     };
     collect("items", items);
     collect("clients", clients);
     for (const auto& [key, revision] : removed_)
-        if (revision > after) changes.emplace_back("tombstone:" + key.first, key.second);
+        if (revision > after && window.take()) answer["tombstones"][key.first].push_back(key.second);
 
-    std::size_t offset = 0;
-    std::from_chars(page.data(), page.data() + page.size(), offset);
-    json answer{{"items", json::array()},
-                {"clients", json::array()},
-                {"tombstones", {{"items", json::array()}, {"clients", json::array()}}}};
-    for (std::size_t i = offset; i < changes.size() && i < offset + page_size; ++i) {
-        // 10 is the length of "tombstone:", so "tombstone:items" is filed under "items".
-        const auto& [kind, value] = changes[i];
-        if (kind.starts_with("tombstone:")) answer["tombstones"][kind.substr(10)].push_back(value);
-        else answer[kind].push_back(value);
-    }
     // With 12 changes, offsets 0 and 5 answer next_page "5" and "10"; offset 10 sends the last two
     // with the cursor.
-    if (offset + page_size < changes.size()) {
-        answer["next_page"] = std::to_string(offset + page_size);
+    if (window.more()) {
+        answer["next_page"] = std::to_string(window.end());
     } else {
         answer["cursor"] = "r" + std::to_string(revision_);
         answer["as_of"] = as_of;
